The tests of the system's error text are weaker than the promise they guard. The check that asking for a text leaves the last system error alone only asks about that same error, so a library that recorded the code it was asked about would still pass. The buffer convention is tried just one byte short and at the exact size, and codes are never asked about in turn. Please cover other codes after a failure, every size that is too small, a buffer with room to spare, and two codes asked about alternately. No existing check may be lost.

The real hole is in SystemErrorTextAfterAFailure. It provokes an I/O failure, keeps handover_last_system_error() in error, and then calls handover_system_error_text with that same error, once to learn the size and once to get the text. Only after both calls does it compare handover_last_system_error() with error. If the library wrote the requested code into its last-error slot, that comparison would still hold, because the requested code and the recorded code are the same number.

With values: staging from a missing download probably leaves 2, the file-not-found code. The present lines ask about 2 and expect 2 afterwards, so a library that stores its argument passes. When the test also asks about 17, such a library holds 17 afterwards while the test still expects 2, and it fails. A correct library holds 2 throughout and passes.

So the test has to go over several codes: error itself, another code the system knows, and kNoSuchCode. The last one matters for its own reason. Looking up a code without a text probably makes the system's own lookup fail, and that inner failure is a likely thing to leak into the last error. I also compare after the refused size query and again after the successful call, so that a failure shows which of the two calls disturbed the value. Asking about error stays in the loop, so what is checked today remains checked.

The other known code needs a text whose wording I can expect on both kinds of system, since the cases look for a lower-case part of it. 17 suits this: it is EEXIST on POSIX, with a text like "File exists", and on Windows it is ERROR_NOT_SAME_DEVICE, whose English text speaks of moving the file to a different disk drive. Both contain "file", which is the part that the FileNotFound case already relies on. A code such as 5 would need a separate expectation for each platform, because it means an input/output error on one and denied access on the other. That would bring conditional compilation into a table that does without it.

The code without a text gets a neighbour as well. Today the table has a single such entry, 0x2000BEEF, whose text must contain 536919791. With 0x2000BEF0 next to it the expected number is 536919792, so the number in the text has to follow the code passed in. The value stays in the same customer range on Windows, so no system text should exist for it either.

The buffer convention is the second gap. The parameterized test asks for the size with a null buffer, then tries needed - 1 and finally needed. A truncated write at a much smaller size, or a special path for a real buffer of size 0, would go unnoticed. If the text for kNoSuchCode is "Unknown error 536919791", it has 23 characters and needed is 24. The present lines offer the real buffer with 23 and 24 only, while a loop offers 0 through 23 before the successful call with 24. Each refused size must return HANDOVER_ERROR_ARGUMENT, report needed again and leave all the '#' bytes in place. The texts are short, so trying every size costs next to nothing, and a trace of the size makes a failure readable.

Too much room is the opposite case, and a common one, since a C program often passes a fixed array. A buffer 16 bytes larger than needed should give HANDOVER_OK, report the same size, and begin with the same needed bytes, terminator included. In the example above that is a 40-byte buffer whose first 24 bytes match the exact-size result. I do not assert anything about the bytes after the terminator. Leaving them untouched would be the tidy behaviour, but nothing in these checks promises it, and a caller has no reason to read them.

The third gap is about two codes in turn. Some C runtimes format an unknown error into storage that is shared between calls, so a library that kept a pointer into it could return the wrong text. A test can ask for the size of kNoSuchCode, fetch the file-not-found text in between, and only then fetch the first text. The result must equal a fresh reading of kNoSuchCode, and must differ from both the text in between and the text of the neighbouring code.

For those readings I want a small TextOf helper that goes through the C function and itself checks that the size reported on success equals the size asked for. client::SystemErrorText would be shorter, but it turns a failure into an empty string, which would hide which call went wrong. The parameterized test already compares that wrapper with the C function's text, so its coverage stays.

These expectations rest on the convention that the existing checks and the C++ wrapper already use, so I expect them to hold for the library as it stands. The ones worth confirming on each platform are the wording for 17 and the neighbouring unknown code, because both depend on the system's message table.

@@ -18,6 +18,19 @@
 constexpr int kFileNotFound = 2;  // ENOENT and ERROR_FILE_NOT_FOUND alike
 // No system has a text for it (on Windows a customer code).
 constexpr int kNoSuchCode = 0x2000BEEF;
+constexpr int kNoSuchCodeEither = 0x2000BEF0;
+// EEXIST, and ERROR_NOT_SAME_DEVICE on Windows: both texts speak of a file.
+constexpr int kOtherFileError = 17;
+
+// The text from the C function, its size asked for first.
+std::string TextOf(int code) {
+  std::size_t needed = 0;
+  EXPECT_EQ(handover_system_error_text(code, nullptr, 0, &needed), HANDOVER_ERROR_ARGUMENT);
+  std::string text(needed, '#');
+  EXPECT_EQ(handover_system_error_text(code, &text[0], text.size(), &needed), HANDOVER_OK);
+  EXPECT_EQ(needed, text.size());
+  return text.substr(0, text.find('\0'));
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -35,7 +48,9 @@
 
 const Case kCases[] = {
     {"FileNotFound", kFileNotFound, "file"},
+    {"OtherFileError", kOtherFileError, "file"},
     {"NoTextForIt", kNoSuchCode, "536919791"},
+    {"NoTextForItEither", kNoSuchCodeEither, "536919792"},
 };
 
 class SystemErrorText : public ::testing::TestWithParam<Case> {};
@@ -45,13 +60,16 @@
   std::size_t needed = 0;
   ASSERT_EQ(handover_system_error_text(c.code, nullptr, 0, &needed), HANDOVER_ERROR_ARGUMENT);
   ASSERT_GT(needed, 1u);
-  // One byte short: nothing written but the size.
+  // Every size too short, up to one byte: nothing written but the size.
   std::string buffer(needed, '#');
-  std::size_t again = 0;
-  EXPECT_EQ(handover_system_error_text(c.code, &buffer[0], needed - 1, &again),
-            HANDOVER_ERROR_ARGUMENT);
-  EXPECT_EQ(again, needed);
-  EXPECT_EQ(buffer, std::string(needed, '#'));
+  for (std::size_t size = 0; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    std::size_t again = 0;
+    EXPECT_EQ(handover_system_error_text(c.code, &buffer[0], size, &again),
+              HANDOVER_ERROR_ARGUMENT);
+    EXPECT_EQ(again, needed);
+    EXPECT_EQ(buffer, std::string(needed, '#'));
+  }
   ASSERT_EQ(handover_system_error_text(c.code, &buffer[0], needed, nullptr), HANDOVER_OK);
   ASSERT_EQ(buffer.back(), '\0');
   const std::string text = buffer.substr(0, needed - 1);
@@ -62,12 +80,33 @@
   EXPECT_NE(text.back(), ' ') << text;
   EXPECT_NE(text.back(), '.') << text;
   EXPECT_EQ(client::SystemErrorText(c.code), text);
+  // Room to spare: the same text, its end included, and the same size.
+  std::string roomy(needed + 16, '#');
+  std::size_t used = 0;
+  ASSERT_EQ(handover_system_error_text(c.code, &roomy[0], roomy.size(), &used), HANDOVER_OK);
+  EXPECT_EQ(used, needed);
+  EXPECT_EQ(roomy.substr(0, needed), buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SystemErrorText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Told after a failure, the code stays the last call's.
+// Another code's text, read between the size and the text, changes neither.
+TEST(SystemErrorTextOfTwoCodes, AreKeptApart) {
+  std::size_t needed = 0;
+  ASSERT_EQ(handover_system_error_text(kNoSuchCode, nullptr, 0, &needed), HANDOVER_ERROR_ARGUMENT);
+  ASSERT_GT(needed, 1u);
+  const std::string between = TextOf(kFileNotFound);
+  std::string text(needed, '#');
+  ASSERT_EQ(handover_system_error_text(kNoSuchCode, &text[0], text.size(), &needed), HANDOVER_OK);
+  text.resize(needed - 1);
+  EXPECT_EQ(text, TextOf(kNoSuchCode));
+  EXPECT_NE(text, between);
+  EXPECT_NE(text, TextOf(kNoSuchCodeEither));
+}
+
+// Told after a failure, the code stays the last call's, whichever code the
+// text is asked for.
 TEST(SystemErrorTextAfterAFailure, LeavesTheLastSystemErrorAsItWas) {
   AppFixture f;
   handover_update* update = nullptr;
@@ -77,11 +116,15 @@
       HANDOVER_ERROR_IO);
   const int error = handover_last_system_error();
   ASSERT_NE(error, 0);
-  std::size_t needed = 0;
-  EXPECT_EQ(handover_system_error_text(error, nullptr, 0, &needed), HANDOVER_ERROR_ARGUMENT);
-  std::string text(needed, '\0');
-  EXPECT_EQ(handover_system_error_text(error, &text[0], text.size(), &needed), HANDOVER_OK);
-  EXPECT_EQ(handover_last_system_error(), error);
+  for (const int code : {error, kOtherFileError, kNoSuchCode}) {
+    SCOPED_TRACE(code);
+    std::size_t needed = 0;
+    EXPECT_EQ(handover_system_error_text(code, nullptr, 0, &needed), HANDOVER_ERROR_ARGUMENT);
+    EXPECT_EQ(handover_last_system_error(), error);
+    std::string text(needed, '\0');
+    EXPECT_EQ(handover_system_error_text(code, &text[0], text.size(), &needed), HANDOVER_OK);
+    EXPECT_EQ(handover_last_system_error(), error);
+  }
   handover_abort(update);
 }
 
